The history tests leave parts of the contract in `editor/history.h` unchecked. They drop the answer `add()` gives, so a wrong result would pass unnoticed. Please cover these behaviours as well:

- whether a line was stored
- a refused line leaving a full history as it was
- the browse cursor standing on the entry just recalled
- a forward prefix search passing over entries that do not match
- an unmatched search cutting the line to the given length
- the listing numbering from 1 once the oldest line is gone

Existing checks must stay as strict, and only the tests should change.

`History::add()` returns a `bool`, and the header says it is true when the line was stored. The storage test ignores that value. It adds a line of `kLineMax` characters, then one of `kLineMax + 1`, and after each call it looks only at `h.size()`. The size check proves that the longer line was not kept, but it says nothing about what the caller was told. Code that trusts the answer could be misled while this test stays green.

A concrete case shows the gap. Suppose `add()` refused the line of 1025 characters correctly but returned true. The size would still be 5 and the present lines would pass. With the call wrapped in `EXPECT_FALSE`, the same mistake fails at once. I keep both size checks, and I also compare `newest()` with the line of 1024 `a` characters. That comparison shows that the longest permitted line is kept whole, which a count of 5 cannot show.

The answer also deserves a small test of its own, because a refusal has two causes. Starting from an empty history, adding `x` gives true, adding `x` again gives false, adding `X` gives true, and adding `x` once more gives true. The rows are then `x`, `X`, `x`. This separates equality with the newest entry, which refuses the line, from equality with an older entry, which does not. It also pins that the comparison made when storing respects case, unlike the comparison in the prefix search.

Refusal matters most when the history is full. An implementation that made room first and checked the line afterwards would lose the oldest entry for nothing. So I fill the history with `line 1` to `line 50`, keep a copy of the rows, and offer `line 50` again followed by an overlong line. Both calls must return false and the rows must equal the copy. Comparing the whole vector is better than comparing the size here, because a lost entry at the front would then show up directly.

The same test goes on to add `line 1`. This text equals the oldest entry but not the newest, so it has to be stored, and the old `line 1` is the entry that gives way. Afterwards row 0 holds `line 2` and `newest()` is `line 1`. That one call shows that the refusals before it came from the rule about the newest entry and the rule about length, and not from the history being full.

For stepping, the recalled text alone is weak evidence of where the cursor is. The header describes a step as taking the entry before or after the cursor, so after a step the cursor has to be on the entry that was taken, or the next step would start from the wrong place. I want to check the row and the text together, and several steps need that pair of checks. A small fixture helper next to `rows()` therefore pays for itself. It takes the expected row, compares it with `h.cursor()`, and compares the line with `h[row]`. Indexing with the expected row rather than with the cursor keeps the access in bounds even when the cursor is wrong.

With `x`, `y` and `z` stored, I start from the typed text `zzz` and call `step_back` with `prefix` false and both numbers set to 3. No entry begins with `zzz`, yet a plain step must still recall `z` at row 2, because the prefix only counts when it is asked for. A forward step then crosses the end to row 0, and a step back crosses it again to row 2. Finally `rewind_cursor()` must put the cursor at `h.size()` while the line keeps its `z`, since that function is given no line to change.

The header also promises something about a failed search: the line is cut back to `len` characters. This is only observable when the line is longer than `len`. I use `zzz tail` against `dir` and `cd x`. Searching back with `pos` 3 and `len` 3 must leave `zzz`. Searching forward with `pos` 3 and `len` 5 must leave `zzz t`, which shows that the cut follows `len` and not the length of the prefix. In both cases the cursor has to stay at the fresh position.

Forward search gets its own case with `dir`, `CD x`, `cd y` and `echo`. From a fresh line reading `cd`, the first step must pass over `dir` and land on row 1, where the entry differs in case and is recalled in its own spelling. The next step reaches row 2. The one after that passes over `echo` and `dir` and returns to row 1, and a step back from there passes over the same two and ends on row 2. Together these steps cover wrapping in both directions with entries to skip on the way.

The listing needs a case where a row's number and its text can no longer be confused. After 51 lines named `line 1` to `line 51`, the first printed row has to be `[1]` with `line 2`, and the last `[50]` with `line 51`. I build the expected output in a loop with the tab format the header gives, and compare the complete text. I also capture standard error and expect it to be empty, because the `no history` message belongs only to an empty history.

I leave out one case on purpose. The header does not say clearly where the cursor goes when a line is added or refused in the middle of browsing, so a check there would fix a guess instead of a promise. Everything I do expect follows from the header's comments, and the tests use only its public members. The program itself needs no change, and the test file already includes all the headers these cases use.

@@ -16,6 +16,11 @@
         for (const std::string& l : lines) h.add(l);
     }
     std::vector<std::string> rows() const { return h.rows(); }
+    // The browse cursor is on `row`, and the line is that row's entry.
+    void expect_on_row(int row, const std::string& line) const {
+        EXPECT_EQ(h.cursor(), row);
+        EXPECT_EQ(line, h[row]);
+    }
 
     History h;
 };
@@ -24,10 +29,21 @@
     seed({"x", "x", "y", "x", "X"});
     EXPECT_EQ(rows(), (std::vector<std::string>{"x", "y", "x", "X"}));
     EXPECT_EQ(h.cursor(), h.size());
-    h.add(std::string(kLineMax, 'a'));       // the longest line a row holds
+    const std::string longest(kLineMax, 'a');   // the longest line a row holds
+    EXPECT_TRUE(h.add(longest));
     EXPECT_EQ(h.size(), 5);
-    h.add(std::string(kLineMax + 1, 'b'));   // longer: not stored rather than cut
+    EXPECT_FALSE(h.add(std::string(kLineMax + 1, 'b')));   // longer: not stored rather than cut
     EXPECT_EQ(h.size(), 5);
+    EXPECT_EQ(h.newest(), longest);
+}
+
+TEST_F(HistoryStore, AddTellsWhetherTheLineWasStored) {
+    EXPECT_TRUE(h.empty());
+    EXPECT_TRUE(h.add("x"));
+    EXPECT_FALSE(h.add("x"));   // equals the newest entry
+    EXPECT_TRUE(h.add("X"));    // another case is another line
+    EXPECT_TRUE(h.add("x"));    // equals an older entry only
+    EXPECT_EQ(rows(), (std::vector<std::string>{"x", "X", "x"}));
 }
 
 TEST_F(HistoryStore, TheFiftyFirstLinePushesOutTheFirst) {
@@ -36,6 +52,17 @@
     EXPECT_EQ(h[0], "line 2");
     EXPECT_EQ(h[kHistoryMax - 1], "line 51");
     EXPECT_EQ(h.cursor(), kHistoryMax);
+}
+
+TEST_F(HistoryStore, ARefusedLinePushesNothingOut) {
+    for (int i = 1; i <= kHistoryMax; ++i) h.add("line " + std::to_string(i));
+    const std::vector<std::string> full = rows();
+    EXPECT_FALSE(h.add("line 50"));
+    EXPECT_FALSE(h.add(std::string(kLineMax + 1, 'b')));
+    EXPECT_EQ(rows(), full);
+    EXPECT_TRUE(h.add("line 1"));   // equals the oldest entry, not the newest
+    EXPECT_EQ(h[0], "line 2");
+    EXPECT_EQ(h.newest(), "line 1");
 }
 
 TEST_F(HistoryStore, PlainStepsWrapAround) {
@@ -54,6 +81,20 @@
     EXPECT_EQ(line, "y");
     h.step_back(line, 0, 0, false);
     EXPECT_EQ(line, "x");
+}
+
+TEST_F(HistoryStore, TheCursorStandsOnTheRecalledEntry) {
+    seed({"x", "y", "z"});
+    std::string line = "zzz";   // a plain step does not look at the typed text
+    h.step_back(line, 3, 3, false);
+    expect_on_row(2, line);
+    h.step_forward(line, 0, 0, false);
+    expect_on_row(0, line);
+    h.step_back(line, 0, 0, false);
+    expect_on_row(2, line);
+    h.rewind_cursor();
+    EXPECT_EQ(h.cursor(), h.size());
+    EXPECT_EQ(line, "z");
 }
 
 TEST_F(HistoryStore, PrefixSearchIgnoresCaseAndWraps) {
@@ -84,6 +125,29 @@
     EXPECT_EQ(line, "dir /w");
 }
 
+TEST_F(HistoryStore, ForwardSearchPassesOverOtherEntries) {
+    seed({"dir", "CD x", "cd y", "echo"});
+    std::string line = "cd";
+    for (int row : {1, 2, 1}) {
+        h.step_forward(line, 2, static_cast<int>(line.size()), true);
+        expect_on_row(row, line);
+    }
+    h.step_back(line, 2, static_cast<int>(line.size()), true);
+    expect_on_row(2, line);
+}
+
+TEST_F(HistoryStore, ASearchWithoutAMatchCutsTheLine) {
+    seed({"dir", "cd x"});
+    std::string line = "zzz tail";
+    h.step_back(line, 3, 3, true);
+    EXPECT_EQ(line, "zzz");
+    EXPECT_EQ(h.cursor(), h.size());
+    line = "zzz tail";
+    h.step_forward(line, 3, 5, true);   // cut to the length, not to the prefix
+    EXPECT_EQ(line, "zzz t");
+    EXPECT_EQ(h.cursor(), h.size());
+}
+
 TEST_F(HistoryStore, AnEmptyHistoryLeavesTheLineAlone) {
     std::string line = "typed";
     h.step_back(line, 5, 5, false);
@@ -108,4 +172,16 @@
     EXPECT_EQ(h.size(), 1);
 }
 
+TEST_F(HistoryStore, ListingNumbersFromOneAfterTheOldestIsGone) {
+    for (int i = 1; i <= kHistoryMax + 1; ++i) h.add("line " + std::to_string(i));
+    std::string want;
+    for (int n = 1; n <= kHistoryMax; ++n)
+        want += "\t[" + std::to_string(n) + "]:\tline " + std::to_string(n + 1) + "\n";
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    h.print();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), want);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
